Two of the damaged-image tests for NRG files do not damage what they are meant to. The case with missing sectors also leaves the footer pointing at the wrong place, so an image with sound lists but too few stored sectors is never tried. In the random test, the place of a changed byte and its new value are tied together, so some damage can't occur, and sectors are read back only as sound. Make both tests reach what they describe, reading data too, and confirm that the undamaged image behind the refusal cases opens. Keep the existing checks.

The case built from fewer is meant to show that an image is refused when its track list no longer matches its stored sectors. It copies good and erases the first 352800 bytes, which are 150 frames of 2352 bytes. The chunks and the footer move forward in the file, but the offset inside the footer keeps its old value. The image therefore has two faults, and the one in the footer probably hides the other.

The numbers show this. The image in good stores 200 and 40 frames, so bytes() puts 564480 into the footer as the offset of the first chunk. After the erase, 211680 bytes of sectors remain, followed by chunks that are tiny in comparison. The footer then points far behind the end of the file. A footer with an offset of 2^62 is already expected to give "it does not end as an NRG image does.", so this image is most likely turned away by the same check, before any track offset is looked at. The assertion accepts any message that starts with the file name, so the test passes without noticing.

What I want is an image whose footer is right and whose sectors are too few. NrgMaker is the natural place for that, because bytes() is where the sectors, the chunks and the footer are put together. I give bytes() an optional count of sector bytes to leave off the end, with zero as the default, and compute the footer offset from what is kept. Calls without an argument still produce the same bytes. Patching the footer by hand inside the test would also work, but it would repeat the footer layout that bytes() already owns.

With 352800 bytes left off, the footer names 211680 and the chunks really begin there. The track list still describes all 240 frames: track 1 ends at offset 470400 and track 2 at 564480, both far beyond what is stored. Since openDiscImage promises that an image comes out right or not at all, this image has to be refused. I can't be sure of the exact sentence, so I require the usual beginning that names the file and rule out the footer's message. That is enough to prove that the refusal comes from a later check.

The old fewer case stays. A file that has lost bytes from its front is still a fair thing to refuse, and its check should not go away. Only its comment has to change, because it speaks of the stored offsets in general, while the footer's offset is what fails first in all likelihood.

The refusal test also relies on good being a sound image, yet nothing there confirms it. If NrgMaker ever wrote something broken, the case that cuts off the last byte could pass for the wrong reason. Opening good first, with ASSERT_TRUE, closes that hole. It also gives the missing-sector case a clear baseline, because both images come from the same maker and differ only in the sectors and the footer offset.

The random test has a different flaw. Each change takes its place from seed >> 8U and its value from seed >> 4U, both from the same seed. Bits 8 to 11 of the seed therefore feed both. When the stretch from the first chunk to the end of the file has an even length, the remainder keeps the lowest bit of the place, and that bit is also bit 4 of the value. The length is even by my count of what NrgMaker writes, though I still have to check that count. An even place can then never receive a value such as 0x10, and an odd place can never receive zero.

The first change illustrates it. Starting from 1, the seed becomes 0x41C67EA6. The place comes from 0x41C67E, which is even, and the value is 0xEA, whose bit 4 is clear, as it must be. I instead take the place and the value from two separate steps of the generator and use only the upper 16 bits of each step. The first two draws are then 16838 and 38526, and the second does not reuse the bits that chose the place.

The present code can also write the value that is already there, in which case the change does nothing. I therefore use the second draw as a mask from 1 to 255 and XOR it into the byte, so each change alters the byte it hits. For 38526 the mask is 0x16. Two changes in one round may still hit the same place, so the comment should say up to three bytes. The seed stays fixed, and a failing round can be repeated.

Finally, the loop after opening only calls readAudio. Damage to a mode byte may turn a sound track into a data track, and for such a track readAudio reports a fault while the data path is never entered. Calling readData on the same frame, with a buffer of dataSectorBytes, covers that path. Its result is ignored just like that of readAudio, because the test pins down only that nothing harmful happens. The limits of 40 frames and 100 rounds remain.

@@ -14,7 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Writes the low width bytes of n, most significant first; a negative value comes out in two's
 // complement, so big(-150, 4) is FF FF FF 6A.
@@ -74,12 +76,15 @@
         return *this;
     }
 
-    // The footer names the offset of the first chunk, which equals the length of all sectors since
-    // the chunks follow them; version 2 uses NER5 with 8 bytes, version 1 NERO with 4.
-    std::string bytes() const {
-        const auto at = static_cast<std::int64_t>(sectors_.size());
+    // The footer names the offset of the first chunk, which equals the length of the sectors written
+    // since the chunks follow them; version 2 uses NER5 with 8 bytes, version 1 NERO with 4.
+    // The last `lost` bytes of the sectors are left out. The footer allows for that, but the track
+    // list still gives the offsets of the whole image.
+    std::string bytes(std::size_t lost = 0) const {
+        const std::string kept = sectors_.substr(0, sectors_.size() - lost);
+        const auto at = static_cast<std::int64_t>(kept.size());
         const std::string end = list("MTYP", big(1, 4)) + list("END!", "");
-        return sectors_ + lists_ + end + (wide_ ? "NER5" + big(at, 8) : "NERO" + big(at, 4));
+        return kept + lists_ + end + (wide_ ? "NER5" + big(at, 8) : "NERO" + big(at, 4));
     }
 
     Frames leadOutError = 0;
@@ -212,7 +217,11 @@
 }
 
 TEST_F(NrgImage, IsRefusedWhenItsListsAreCutOffOrLie) {
-    const std::string good = NrgMaker().session({sound(150, 0, 200), sound(0, 200, 40)}, -150).bytes();
+    NrgMaker maker;
+    maker.session({sound(150, 0, 200), sound(0, 200, 40)}, -150);
+    const std::string good = maker.bytes();
+    // Undamaged it opens, so what is refused below is refused for its damage.
+    ASSERT_TRUE(opened(nrg(good)));
     // The footer alone, a cut last byte and an offset of 2^62 all fail the footer check; a list of
     // only END! has no tracks, and a CUEX length of -1 runs past the file.
     EXPECT_THAT(refusal(nrg("NER5")), HasSubstr("\"disc.nrg\" can't be used: it does not end as an NRG image does."));
@@ -231,15 +240,27 @@
     EXPECT_THAT(refusal(nrg(trackAtOnce({sound(0, 0, 40), sound(0, 0, 40)}, {0, 20}))),
                 HasSubstr("the place of track 2 is wrong."));
     std::string fewer = good;
-    // 352800 bytes are 150 frames of 2352 bytes, so the stored offsets no longer match the file;
-    // only the start of the message is checked.
+    // 352800 bytes are 150 frames of 2352 bytes. Cut out of the finished file, they leave the
+    // footer's offset behind the file's end; only the start of the message is checked.
     fewer.erase(0, 352800);
     EXPECT_THAT(refusal(nrg(fewer)), HasSubstr("\"disc.nrg\" can't be used: "));
-}
-
-// A fixed-seed linear congruential generator changes three bytes per round anywhere from the first
-// chunk to the file's end; whatever still opens must survive reads of up to 40 frames, whose
-// results are ignored.
+    // With as many bytes missing but a footer that finds the lists, it is the track list whose
+    // offsets run past the file, so the refusal must not be the footer's.
+    EXPECT_THAT(refusal(nrg(maker.bytes(352800))),
+                AllOf(HasSubstr("\"disc.nrg\" can't be used: "),
+                      Not(HasSubstr("it does not end as an NRG image does."))));
+}
+
+// One step of a linear congruential generator. Only the upper 16 bits are given, since the lower
+// ones repeat after few steps.
+unsigned draw(unsigned& seed) {
+    seed = seed * 1103515245U + 12345U;
+    return seed >> 16U;
+}
+
+// From a fixed seed, each round changes up to three bytes anywhere from the first chunk to the
+// file's end; whatever still opens must survive reads of up to 40 frames, as sound and as data,
+// whose results are ignored.
 TEST_F(NrgImage, BytesChangedAtRandomInItsListsNeverDoHarm) {
     const std::string good = NrgMaker().session({sound(5, 0, 10), sound(0, 10, 4)}, -5).bytes();
     const std::size_t lists = good.find("CUEX");
@@ -247,13 +268,19 @@
     for (int round = 0; round < 100; ++round) {
         std::string bad = good;
         for (int change = 0; change < 3; ++change) {
-            seed = seed * 1103515245U + 12345U;
-            bad[lists + (seed >> 8U) % (bad.size() - lists)] = static_cast<char>(seed >> 4U);
+            // The place and the new value come from separate draws, so that neither limits the
+            // other; the mask is never 0, so the byte does change.
+            const std::size_t place = lists + draw(seed) % (bad.size() - lists);
+            const unsigned mask = 1U + draw(seed) % 255U;
+            bad[place] = static_cast<char>(bad[place] ^ static_cast<char>(mask));
         }
         const auto disc = openDiscImage(nrg(bad));
         for (Frames f = 0; disc && f < std::min((*disc)->toc().leadOut, 40); ++f) {
             Samples samples(samplesPerFrame * 2);
             (void)(*disc)->readAudio(f, 1, samples.data());
+            // A changed mode can make a data track of a sound track.
+            std::vector<std::byte> sector(dataSectorBytes);
+            (void)(*disc)->readData(f, 1, sector.data());
         }
     }
 }
